The monitor session tests leave parts of its contract unchecked. A listening is judged by how many transactions arrive, not by what they hold, and restarting the same session is barely examined. Nothing covers Stop before the monitor listens, start or Stop called out of turn, or a session destroyed while its monitor is starting or stopping. Pin these down, along with the address, function and failure of each kind of transaction the sample rows offer. Stand-ins that wait on a background process must also have it running before they can be asked to end.

The first thing I notice is how the main listening test judges what it received. It adds up the sizes of the vectors carried by the `transactionsRead` signals and waits until the sum is 3. It never looks inside those vectors, although it is the test that cuts its rows in the middle of a row.

A concrete case shows the gap. The stand-in prints a read request with its reply, a bad frame and a request nobody answers. If the session delivered the bad frame twice and lost the unanswered request, the sum would still be 3 and the wait would succeed. With the rows compared, `heard.at(2).rows` would be the bad frame instead of `unanswered()`, and the test would fail at that line.

So I want the content as well as the count. The loop that flattens the signals is already written out in two places, here and in `monitorThatDies`, and the new cases need it too. I move it into `transactionsOf` in the anonymous namespace, and the loop that collects states becomes `statesOf` for the same reason. The wait for exactly three transactions stays, now written as a comparison, which reports the actual number when it times out.

The restart at the end of that test is thin as well. It starts the session again, waits for `Listening`, stops, and waits for a second `ended`. A session that carried half a row or old messages over from the first run could pass. I now wait until `transactionsOf(read)` has 6 entries, compare entries 3 to 5 with the first three, and require the second outcome to hold the same messages as the first. The comment there says the second listening starts afresh, so this only makes the claim checkable.

That stronger restart needs a steadier stand-in. At present the script prints its rows first, then starts `sleep 1000` in the background and stores its process id in `waiter`. The trap runs `kill $waiter`. If SIGTERM arrives after the last row but before the assignment, `kill` has no operand and complains on standard error, which would spoil an exact comparison of messages. If the sleep has already been forked at that moment, it survives with the pipes still open.

The stand-in in `rowsOfAnotherForm` has the same window, and it is easier to hit there: the strange rows are what make the session end the listening, and they are printed before the sleep starts. I move the background process ahead of the listening line in both scripts. A longer pause in the test would only make the window less likely to matter, while the order of commands closes it for any stop that follows the listening line.

Next come the kinds of transaction. The sample rows offer an exception, a broadcast, a reply without its request and a macro with a line break in a quoted field, besides the three kinds the listening test already prints. I add a data-driven test that sends one kind at a time and checks the rows, address, function and `failed`. The expectations come from the documented rules: a frame of no known address has -1, and a broadcast is not a failure, while an exception, a missing reply and a CRC error are.

Each data row also names the text before which the output is cut. For the read it is the whole reply row, so the request arrives complete with status OK and has to wait for its reply. For the macro it is the line feed inside the quoted field, between CR and LF. For the reply without a request it is the line feed that ends the record. The 0.2 second pause makes separate reads likely but does not guarantee them, and the expected result is the same either way.

One test per kind is better than one long output with all seven, because a failure then names the kind. These stand-ins end by themselves, so I check that `stopped` is false and that the exit code and signal are 0. I do not assert `ok()` there, because its comment speaks of a monitor that was asked to end, while its expression looks only at the status. That is not a question for this test to settle.

Stop during `Starting` is a transition the session's documentation names, so it deserves its own test. The stand-in is a plain `exec sleep 1000` that never says it listens. After `start()` and `stop()` I expect `Stopping`, then one `ended` with `stopped` set, `killed` clear and SIGTERM as the signal. The states must be `Starting`, `Stopping`, `Idle`, with no `listening` signal. As the script installs no trap, the result does not depend on how far the shell has got.

For calls out of turn, the documentation says `start()` acts in `Idle` only and `stop()` in `Starting` and `Listening` only. I call `start()` in each of the three running states and compare the process id and the state right afterwards. I leave its return value alone, because the contract does not say what it is in that case. The second `stop()` must leave a single `ended` and four state changes. The stand-in takes half a second to leave, so these calls fall while it is still running.

The destructor test currently waits for `Listening` before it destroys the session, in both of its data rows. A window can close at other moments too. I add a column with the state in which the session goes, keep both present rows at `Listening`, and add one row for `Starting` and one for `Stopping`. In every row the process must exist before `reset()` and be gone after it.

The lower bound on the elapsed time still applies only to the monitor that ignores the request. I avoid a row that is both stubborn and already stopping, because the destructor promises to wait at most `StopGraceMs`, and how much of that remains after an earlier `stop()` is not specified. The slow but obedient stand-in covers that state without adding another full grace period to the run.

Everything here goes through the session's public interface and the sample rows, so no production code has to change. The one expectation I infer rather than read is that a restart clears the reader and the collected messages. The session probably does so, given the existing comment, and if it did not, the rows of a second listening would be wrong and the test would be right to say so.

@@ -14,9 +14,10 @@
 using namespace MonitorRows;
 
 // The run of qelDrvMonitor, played by stand-in scripts: rows split across
-// reads, a monitor that cannot start, fails, dies, or does not end when
-// asked, Stop with the summary, and no monitor left behind when the session
-// goes.
+// reads, each kind of transaction, a monitor that cannot start, fails, dies,
+// or does not end when asked, Stop with the summary and Stop before the
+// monitor listens, start() and stop() out of turn, and no monitor left behind
+// when the session goes, whatever its state.
 class tst_monitorSession : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
 private slots:
     void initTestCase();
     void listensUntilStopped();
+    void transactionsOfEachKind_data();
+    void transactionsOfEachKind();
+    void stopBeforeListening();
+    void startAndStopOutOfTurn();
     void monitorThatCannotStart();
     void monitorThatFails();
     void monitorThatDies();
@@ -50,6 +55,29 @@
 
 const monitorLine line {"/dev/ttyMONITOR", 19200, 'E', 8, 1, false};
 
+// A stand-in's body: it listens, and takes half a second to end when asked.
+const QByteArray leavesSlowly = "sleep 1000 &\nwaiter=$!\n"
+                                "trap 'kill $waiter; sleep 0.5; exit 0' TERM\n"
+                                "echo 'Listening on /dev/ttyMONITOR' >&2\nwait $waiter\n";
+
+// The transactions of all the transactionsRead() signals, in their order.
+QVector<monitorTransaction> transactionsOf(const QSignalSpy &read)
+{
+    QVector<monitorTransaction> all;
+    for (const QList<QVariant> &signal : read)
+        all += signal.first().value<QVector<monitorTransaction>>();
+    return all;
+}
+
+// The states of all the stateChanged() signals, in their order.
+QList<int> statesOf(const QSignalSpy &states)
+{
+    QList<int> seen;
+    for (const QList<QVariant> &signal : states)
+        seen << signal.first().toInt();
+    return seen;
+}
+
 } // namespace
 
 void tst_monitorSession::initTestCase()
@@ -83,13 +111,12 @@
     const QByteArray rest = dataFile("rest", rows.mid(cut));
     const QString program = standIn("listener.sh",
         "trap 'kill $waiter; printf \"Frames: 4\\r\\nErrors: 2\\r\\n\" >&2; exit 0' TERM\n"
+        "sleep 1000 &\nwaiter=$!\n"
         "echo \"$@\" > '"
             + QFile::encodeName(folder.filePath("arguments")) + "'\n"
             + "echo \"Listening on $2, 19200 baud 8E1, RTU\" >&2\n"
               "cat "
-            + first + "\nsleep 0.2\ncat " + rest
-            + "\n"
-              "sleep 1000 &\nwaiter=$!\nwait $waiter\n");
+            + first + "\nsleep 0.2\ncat " + rest + "\nwait $waiter\n");
     monitorSession session(program);
     QSignalSpy states(&session, &monitorSession::stateChanged);
     QSignalSpy listening(&session, &monitorSession::listening);
@@ -106,15 +133,11 @@
         QString("Listening on /dev/ttyMONITOR, 19200 baud 8E1, RTU"));
 
     // The request without a reply row is told once its status came.
-    int transactions = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            transactions = 0;
-            for (const QList<QVariant> &signal : read)
-                transactions += signal.first().value<QVector<monitorTransaction>>().size();
-            return transactions == 3;
-        }(),
-        30000);
+    QTRY_COMPARE_WITH_TIMEOUT(transactionsOf(read).size(), 3, 30000);
+    const QVector<monitorTransaction> heard = transactionsOf(read);
+    QCOMPARE(heard.at(0).rows, QByteArray(readRequest() + readReply()));
+    QCOMPARE(heard.at(1).rows, badFrame());
+    QCOMPARE(heard.at(2).rows, unanswered());
     QFile arguments(folder.filePath("arguments"));
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     QCOMPARE(arguments.readAll(),
@@ -132,18 +155,129 @@
     QCOMPARE(messages.count(), 2);
     QCOMPARE(session.state(), monitorSession::Idle);
     QCOMPARE(session.processId(), qint64(0));
-    QList<int> seen;
-    for (const QList<QVariant> &signal : states)
-        seen << signal.first().toInt();
-    QCOMPARE(seen,
+    QCOMPARE(statesOf(states),
         QList<int>({monitorSession::Starting, monitorSession::Listening, monitorSession::Stopping,
             monitorSession::Idle}));
 
     // Another listening on the same session starts afresh.
     QVERIFY(session.start(line));
     QTRY_COMPARE_WITH_TIMEOUT(session.state(), monitorSession::Listening, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(transactionsOf(read).size(), 6, 30000);
+    const QVector<monitorTransaction> again = transactionsOf(read).mid(3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(again.at(i).rows, heard.at(i).rows);
     session.stop();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+    QCOMPARE(ended.at(1).first().value<monitorSession::outcome>().messages, how.messages);
+}
+
+void tst_monitorSession::transactionsOfEachKind_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QByteArray>("cutBefore"); // the text the second piece starts with
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("a request and its reply")
+        << QByteArray(readRequest() + readReply()) << readReply() << 1
+        << QString("Read Holding Registers") << false;
+    QTest::newRow("a request and an exception")
+        << QByteArray(exceptionRequest() + exceptionReply()) << exceptionReply() << 2
+        << QString("Read Input Registers") << true;
+    QTest::newRow("a request without a reply")
+        << unanswered() << QByteArray("no reply") << 3 << QString("Read Holding Registers") << true;
+    QTest::newRow("a broadcast")
+        << broadcast() << QByteArray("broadcast") << 0 << QString("Write Single Register") << false;
+    QTest::newRow("a frame that made no sense")
+        << badFrame() << QByteArray("CRC error") << -1 << QString() << true;
+    QTest::newRow("a reply without its request")
+        << replyOnly() << QByteArray("\n") << 1 << QString("Read Input Registers") << false;
+    QTest::newRow("a macro, its reply of two lines")
+        << QByteArray(macroRequest() + macroReply()) << QByteArray("\nline 2") << 1
+        << QString("Macro") << false;
+}
+
+// Each kind makes one transaction, its rows as they came, wherever the
+// output is cut; here the monitor ends by itself.
+void tst_monitorSession::transactionsOfEachKind()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, cutBefore);
+    QFETCH(int, address);
+    QFETCH(QString, function);
+    QFETCH(bool, failed);
+    QVERIFY(rows.contains(cutBefore));
+    const QByteArray output = header() + rows;
+    const int cut = header().size() + rows.indexOf(cutBefore);
+    monitorSession session(standIn("kinds.sh",
+        "echo 'Listening on /dev/ttyMONITOR' >&2\ncat " + dataFile("first", output.left(cut))
+            + "\nsleep 0.2\ncat " + dataFile("rest", output.mid(cut)) + "\n"));
+    QSignalSpy read(&session, &monitorSession::transactionsRead);
+    QSignalSpy ended(&session, &monitorSession::ended);
+    QVERIFY(session.start(line));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    const auto how = ended.first().first().value<monitorSession::outcome>();
+    QVERIFY(!how.stopped);
+    QCOMPARE(how.exitCode, 0);
+    QCOMPARE(how.signal, 0);
+    const QVector<monitorTransaction> all = transactionsOf(read);
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().rows, rows);
+    QCOMPARE(all.first().address, address);
+    QCOMPARE(all.first().function, function);
+    QCOMPARE(all.first().failed, failed);
+}
+
+// Stop while the monitor has not said that it listens: it is asked all the
+// same, and one that does not catch SIGTERM ends by it.
+void tst_monitorSession::stopBeforeListening()
+{
+    monitorSession session(standIn("silent.sh", "exec sleep 1000\n"));
+    QSignalSpy states(&session, &monitorSession::stateChanged);
+    QSignalSpy listening(&session, &monitorSession::listening);
+    QSignalSpy ended(&session, &monitorSession::ended);
+    QVERIFY(session.start(line));
+    session.stop();
+    QCOMPARE(session.state(), monitorSession::Stopping);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    const auto how = ended.first().first().value<monitorSession::outcome>();
+    QVERIFY(how.stopped);
+    QVERIFY(!how.killed);
+    QCOMPARE(how.signal, SIGTERM);
+    QCOMPARE(listening.count(), 0);
+    QCOMPARE(statesOf(states),
+        QList<int>({monitorSession::Starting, monitorSession::Stopping, monitorSession::Idle}));
+}
+
+// start() acts in Idle only, so a listening under way keeps its monitor; a
+// second Stop changes nothing.
+void tst_monitorSession::startAndStopOutOfTurn()
+{
+    monitorSession session(standIn("turns.sh", leavesSlowly));
+    QSignalSpy states(&session, &monitorSession::stateChanged);
+    QSignalSpy ended(&session, &monitorSession::ended);
+    QVERIFY(session.start(line));
+    const qint64 pid = session.processId();
+    session.start(line);
+    QCOMPARE(session.state(), monitorSession::Starting);
+    QCOMPARE(session.processId(), pid);
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), monitorSession::Listening, 30000);
+    session.start(line);
+    QCOMPARE(session.state(), monitorSession::Listening);
+    QCOMPARE(session.processId(), pid);
+    session.stop();
+    session.start(line);
+    session.stop();
+    QCOMPARE(session.state(), monitorSession::Stopping);
+    QCOMPARE(session.processId(), pid);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    const auto how = ended.first().first().value<monitorSession::outcome>();
+    QVERIFY(how.ok());
+    QVERIFY(how.stopped);
+    QVERIFY(!how.killed);
+    QCOMPARE(statesOf(states),
+        QList<int>({monitorSession::Starting, monitorSession::Listening, monitorSession::Stopping,
+            monitorSession::Idle}));
 }
 
 void tst_monitorSession::monitorThatCannotStart()
@@ -200,9 +334,7 @@
     QCOMPARE(how.signal, SIGKILL);
     QVERIFY(!how.ok());
     QVERIFY(!how.killed);
-    QVector<monitorTransaction> all;
-    for (const QList<QVariant> &signal : read)
-        all += signal.first().value<QVector<monitorTransaction>>();
+    const QVector<monitorTransaction> all = transactionsOf(read);
     QCOMPARE(all.size(), 2);
     QCOMPARE(all.at(0).rows, unanswered());
     QCOMPARE(all.at(1).rows, readRequest());
@@ -231,8 +363,9 @@
 void tst_monitorSession::rowsOfAnotherForm()
 {
     monitorSession session(standIn("otherform.sh",
-        "trap 'kill $waiter; exit 0' TERM\necho 'Listening on /dev/ttyMONITOR' >&2\n"
-        "printf 'when,what\\r\\n1,2\\r\\n'\nsleep 1000 &\nwaiter=$!\nwait $waiter\n"));
+        "sleep 1000 &\nwaiter=$!\ntrap 'kill $waiter; exit 0' TERM\n"
+        "echo 'Listening on /dev/ttyMONITOR' >&2\n"
+        "printf 'when,what\\r\\n1,2\\r\\n'\nwait $waiter\n"));
     QSignalSpy read(&session, &monitorSession::transactionsRead);
     QSignalSpy messages(&session, &monitorSession::messageWritten);
     QSignalSpy ended(&session, &monitorSession::ended);
@@ -249,11 +382,17 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ignoresStop");
+    QTest::addColumn<monitorSession::State>("endsIn"); // the state the session goes in
     QTest::newRow("a monitor that ends when asked")
-        << QByteArray("echo 'Listening on /dev/ttyMONITOR' >&2\nexec sleep 1000\n") << false;
+        << QByteArray("echo 'Listening on /dev/ttyMONITOR' >&2\nexec sleep 1000\n") << false
+        << monitorSession::Listening;
     QTest::newRow("a monitor that has to be killed")
         << QByteArray("trap '' TERM\necho 'Listening on /dev/ttyMONITOR' >&2\nexec sleep 1000\n")
-        << true;
+        << true << monitorSession::Listening;
+    QTest::newRow("a monitor that does not listen yet")
+        << QByteArray("exec sleep 1000\n") << false << monitorSession::Starting;
+    QTest::newRow("a monitor already asked to end")
+        << leavesSlowly << false << monitorSession::Stopping;
 }
 
 // The session goes with its window, and with the client: the monitor goes
@@ -262,9 +401,14 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, ignoresStop);
+    QFETCH(monitorSession::State, endsIn);
     auto session = std::make_unique<monitorSession>(standIn("ends.sh", body));
     QVERIFY(session->start(line));
-    QTRY_COMPARE_WITH_TIMEOUT(session->state(), monitorSession::Listening, 30000);
+    if (endsIn != monitorSession::Starting)
+        QTRY_COMPARE_WITH_TIMEOUT(session->state(), monitorSession::Listening, 30000);
+    if (endsIn == monitorSession::Stopping)
+        session->stop();
+    QCOMPARE(session->state(), endsIn);
     const qint64 pid = session->processId();
     QVERIFY(!processGone(pid));
     QElapsedTimer clock;
